The font generator accepts only PSF console fonts. A BDF bitmap font is turned away as "not a PSF console font", even when it is 8x16 and encoded in Unicode, so anyone who has only the BDF form must convert it first. It should also accept BDF fonts, plain or gzipped, that are 8 pixels wide, 16 high and encoded in Unicode, with each glyph at its proper place in the cell. Unsuitable or damaged BDF files need a clear error. The usage text and the message for unrecognised files should name both formats, and the recorded font name should drop ".bdf". PSF output must not change.

The generator has one way in: main unpacks the file, hands the bytes to parse_psf, and copies glyph rows straight out of those same bytes. Any file that matches neither PSF header ends in the else branch that throws "not a PSF console font". A BDF file is plain text that begins with the word STARTFONT, so that is where it ends up, whatever its size and encoding.

That refusal is not forced by what the program needs. For each code it wants a mapping from code point to glyph index and sixteen bytes per glyph, with the leftmost pixel in bit 7. A BDF font encoded in Unicode carries both: ENCODING gives the code point, and the rows after BITMAP are hexadecimal with the leftmost pixel in the highest bit. The format is well suited to the job, and only a reader for it is missing.

What stands in the way structurally is that ConsoleFont does not own its glyph bytes. It has first_glyph as an offset, and main applies that offset to its local data, the file itself. For BDF the file is text, so an offset into it means nothing. I therefore give ConsoleFont a data member. parse_psf stores the file's bytes there and keeps its offsets, while the BDF reader stores decoded rows and leaves first_glyph at zero. The lookup in main keeps its arithmetic and only reads f.data instead of data.

I considered having the BDF reader build a PSF image in memory and pass it to parse_psf, which would leave ConsoleFont alone. That means encoding a Unicode table only to decode it again a moment later, and errors would then speak of the wrong format. Cutting just the glyph area out of a PSF file would save a little memory, but it would also change the offset calculation for fonts that work today. Copying the whole file is cheap for a tool that runs at build time, and it leaves the PSF results as they are.

Placement is the part that is easy to get wrong. A BDF glyph is stored in its own box, which may be smaller than the cell, and the y offset counts upwards from the baseline. The top row of the glyph in the cell is cell.y + cell.height - (box.y + box.height), and the left column is box.x - cell.x. Copying rows from the top of the cell without this would push small glyphs such as the full stop to the upper edge.

Take a font whose FONTBOUNDINGBOX is 8 16 0 -4 and a glyph whose BBX is 6 10 1 0. The left column is 1, and the top row is -4 + 16 - (0 + 10), which is 2. A first bitmap row of FC becomes 0xFC >> 1, or 7E, and lands in g[2]; the two rows above it stay zero. Under the present lines the same file yields no glyph at all, only the exception about PSF.

A glyph that fills the cell, with BBX 8 16 0 -4, gives left 0 and top 0, so its rows are taken unshifted. A blank glyph may have a box of 0 0 0 0, which gives top 12 and no rows to read, so it comes out as sixteen zero bytes. A box with zero width but some height still has its lines consumed, without their being parsed as hexadecimal, because such lines can be empty.

The size limits should match those for PSF, since the VGA cell is the same. The cell must be 8 wide and glyph_rows high, and I check both as soon as FONTBOUNDINGBOX is read, so that an unsuitable font is refused for its size before any glyph is placed. A glyph whose box leaves the cell is an error too. Clipping it would quietly produce a damaged character, and a correct bounding box encloses every glyph anyway. The same check keeps top + row inside the Glyph array.

Encoding needs a check of its own. ENCODING numbers are code points only when CHARSET_REGISTRY is "ISO10646"; in a font made for another character set the same numbers mean other letters. Without the check, such a font would produce a plausible table with wrong letters in it. I refuse it, and I also refuse a font that does not state its registry. A glyph with ENCODING -1 has no standard code, so its bitmap is stored but it is not entered in glyph_of.

Damaged files deserve attention because the format is text. If a bitmap has too few rows, the next line read as a row is ENDCHAR, and a lenient hexadecimal parser would accept its leading E as a value. I use std::from_chars on exactly two characters and require both to be consumed, so ENDCHAR stops at N and raises an error. A file without ENDFONT is reported as cut short, using the wording that PSF files already get.

Choosing between the readers belongs in one small function, parse_font, which looks for STARTFONT at the start and otherwise calls parse_psf. Looking at the content rather than the file extension means the name does not matter. main passes it the result of unpacked, so a gzipped BDF should reach it as plain text in the same way a gzipped PSF does. The final error now reads "neither a PSF nor a BDF font", because the old wording would mislead once both are accepted.

The recorded name changes with this as well. main strips ".gz" and then ".psf", so sample.bdf.gz would be recorded as sample.bdf. Adding ".bdf" to that list gives sample, in line with how PSF names are treated, and font_name is declared as exactly this kind of bare name. The one odd consequence is that a file called sample.bdf.psf also loses both endings, which I accept.

Missing characters need no new handling. The lookup through cp866_glyphs works on glyph_of whichever reader filled it, so a code that a BDF font lacks still goes to drawn_glyph, is named on standard error and is marked in font_glyph_drawn. Where a code point is listed twice, emplace keeps the first, as the comment on glyph_of already promises.

A test should first run a PSF font through the tool and require an output file identical to the one produced today. For BDF, a tiny font with the 6 by 10 glyph above should yield 7E in the third row, and the same font gzipped should give the same table. Separate small files should pin the refusals: a 16-pixel-wide cell, a registry other than ISO10646, a bitmap one row short, a glyph box outside the cell, and a missing ENDFONT.

@@ -1,14 +1,18 @@
 // kelvoran-font-gen FONT.psf[.gz] OUTPUT.cpp
-// Makes the VGA character set of code page 866 from a Linux console font:
-// each of the 256 bytes is looked up, through the game's own code page
-// table, in the font's Unicode table, and its 8x16 glyph written out as a
-// C++ source file. A glyph the font lacks is drawn by drawn_glyph() and
-// named on standard error.
+// kelvoran-font-gen FONT.bdf[.gz] OUTPUT.cpp
+// Makes the VGA character set of code page 866 from a Linux console font
+// (PSF) or a Unicode bitmap font (BDF): each of the 256 bytes is looked up,
+// through the game's own code page table, among the font's code points, and
+// its 8x16 glyph written out as a C++ source file. A glyph the font lacks
+// is drawn by drawn_glyph() and named on standard error.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +54,8 @@
     int glyphs = 0;
     int height = 0;
     std::size_t glyph_bytes = 0;
-    std::size_t first_glyph = 0;
+    Bytes data;                   // holds the glyph bitmaps, one after another
+    std::size_t first_glyph = 0;  // where in data they start
     std::map<char32_t, int> glyph_of;  // code point -> glyph index (the first one listed)
 };
 
@@ -105,26 +110,117 @@
             }
         }
     } else {
-        throw std::runtime_error("not a PSF console font");
+        throw std::runtime_error("neither a PSF nor a BDF font");
     }
     if (table > b.size()) throw std::runtime_error("font file cut short");
     if (f.height != kel::vga::glyph_rows) throw std::runtime_error("the font is not 16 pixels high");
+    f.data = b;
     return f;
+}
+
+// A bounding box as BDF gives it: the size, then the offset of the lower
+// left corner from the origin on the baseline (y counts upwards).
+struct BdfBox {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+BdfBox bdf_box(std::istream& fields) {
+    BdfBox box;
+    if (!(fields >> box.width >> box.height >> box.x >> box.y))
+        throw std::runtime_error("broken bounding box in the font file");
+    return box;
+}
+
+// Reads the rows that follow a BITMAP line and puts them at the glyph's
+// place in the character cell. A row is two hex digits, the leftmost pixel
+// in the highest bit.
+kel::vga::Glyph bdf_glyph(std::istream& in, const BdfBox& cell, const BdfBox& box) {
+    const int left = box.x - cell.x;
+    const int top = cell.y + cell.height - (box.y + box.height);
+    if (box.width < 0 || box.height < 0 || left < 0 || top < 0 || left + box.width > cell.width ||
+        top + box.height > cell.height)
+        throw std::runtime_error("a glyph reaches outside the font's bounding box");
+    kel::vga::Glyph g{};
+    std::string line;
+    for (int row = 0; row < box.height; ++row) {
+        if (!std::getline(in, line)) throw std::runtime_error("font file cut short");
+        if (box.width == 0) continue;  // nothing to draw, and the line may be empty
+        std::uint8_t bits = 0;
+        const char* s = line.data();
+        if (line.size() < 2 || std::from_chars(s, s + 2, bits, 16).ptr != s + 2)
+            throw std::runtime_error("broken glyph bitmap in the font file");
+        g[top + row] = static_cast<std::uint8_t>(bits >> left);
+    }
+    return g;
+}
+
+// BDF, the text format of bitmap fonts. Its ENCODING numbers are code
+// points only when the font's registry is ISO10646.
+ConsoleFont parse_bdf(const Bytes& b) {
+    std::istringstream in(std::string(b.begin(), b.end()));
+    ConsoleFont f;
+    f.height = kel::vga::glyph_rows;
+    f.glyph_bytes = kel::vga::glyph_rows;
+    BdfBox cell;
+    BdfBox box;
+    long code = -1;
+    bool unicode = false;
+    bool ended = false;
+    for (std::string line; !ended && std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "FONTBOUNDINGBOX") {
+            cell = bdf_box(fields);
+            if (cell.width != 8) throw std::runtime_error("the font is not 8 pixels wide");
+            if (cell.height != kel::vga::glyph_rows) throw std::runtime_error("the font is not 16 pixels high");
+        } else if (key == "CHARSET_REGISTRY") {
+            std::string registry;
+            fields >> registry;
+            unicode = registry == "\"ISO10646\"";
+        } else if (key == "STARTCHAR") {
+            code = -1;
+            box = cell;
+        } else if (key == "ENCODING") {
+            if (!(fields >> code)) throw std::runtime_error("broken glyph encoding in the font file");
+        } else if (key == "BBX") {
+            box = bdf_box(fields);
+        } else if (key == "BITMAP") {
+            const kel::vga::Glyph g = bdf_glyph(in, cell, box);
+            f.data.insert(f.data.end(), g.begin(), g.end());
+            if (code >= 0) f.glyph_of.emplace(static_cast<char32_t>(code), f.glyphs);  // -1: no standard code
+            ++f.glyphs;
+        } else if (key == "ENDFONT") {
+            ended = true;
+        }
+    }
+    if (!ended) throw std::runtime_error("font file cut short");
+    if (!unicode) throw std::runtime_error("the font is not encoded in Unicode");
+    return f;
+}
+
+// The format is told by the file's first bytes, not by its name.
+ConsoleFont parse_font(const Bytes& b) {
+    const std::string bdf_start = "STARTFONT";
+    if (b.size() >= bdf_start.size() && std::equal(bdf_start.begin(), bdf_start.end(), b.begin())) return parse_bdf(b);
+    return parse_psf(b);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvoran-font-gen FONT.psf[.gz] OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: kelvoran-font-gen FONT.psf[.gz]|FONT.bdf[.gz] OUTPUT.cpp\n");
         return 2;
     }
     try {
         const std::string path = argv[1];
-        const Bytes data = unpacked(path);
-        const ConsoleFont f = parse_psf(data);
+        const ConsoleFont f = parse_font(unpacked(path));
         std::string name = std::filesystem::path(path).filename().string();
-        for (const char* ext : {".gz", ".psf"})
+        for (const char* ext : {".gz", ".psf", ".bdf"})
             if (name.size() > std::string(ext).size() && name.ends_with(ext)) name.resize(name.size() - std::string(ext).size());
 
         std::string out =
@@ -143,7 +239,7 @@
                              name.c_str(), code, static_cast<unsigned>(u));
             } else {
                 const std::size_t at = f.first_glyph + f.glyph_bytes * static_cast<std::size_t>(it->second);
-                for (int row = 0; row < kel::vga::glyph_rows; ++row) g[row] = data[at + row];
+                for (int row = 0; row < kel::vga::glyph_rows; ++row) g[row] = f.data[at + row];
             }
             char line[160];
             int n = std::snprintf(line, sizeof line, "    {{");
